When an owner changes the limits or the detent spacing while a fling or an animated scroll is still running, the motion carries on to the place it chose under the old settings. A picker wheel whose last rows disappear can therefore come to rest on a row that no longer exists, or between two rows if the row height changes. A motion under way should end on a position that the new settings allow, and a free fling should report its new destination. Targets that callers deliberately placed off the allowed positions, resting positions and drags stay as they are.

The present setters only store values. `setLimits` assigns `m_minimum` and `m_maximum`, and `setDetentSpacing` assigns `m_detent`. Neither looks at `m_mode` or `m_target`, so a motion that has already picked its destination learns nothing of the change. The header promises that with detents the motion always ends on a detent, and this is the case in which that promise fails.

The picker makes this more than a theoretical problem. It derives its limits from `wheel.lastOffset()` and its spacing from `wheel.rowHeight`, and both can change when the rows do. A day wheel that shrinks while it is still turning is the obvious example. The scroll view also passes its own maximum to `setLimits`, so content that shrinks during an animated scroll raises the same question there.

Take a wheel with limits 0 to 1200 and a spacing of 40, settling on 1200, when the maximum drops to 1080. Under the present lines `m_target` stays at 1200, so the wheel heads for a spot 120 points past the new last row. Under the new lines the old settings accept 1200, while the new ones answer 1080 as the nearest stop. The motion is therefore settled on 1080, and it keeps its current velocity because `settleOn` takes only a target.

The spacing has the same weakness. Suppose the limits stay at 0 to 1200 and a motion is settling on 400 when the spacing goes from 40 to 30. The present line leaves the target at 400, which lies between the new detents 390 and 420. With the new code 400 divided by 30 rounds to 13, so the target becomes 390.

The delicate part is `moveTo`, whose contract says that the target is taken as given, even beyond the limits. If every change of limits pulled the target inside, that contract would break. I therefore compare the target with both the old and the new settings, and redirect the motion only when the old ones accepted the target and the new ones do not. A target that was off the allowed positions from the start was the caller's decision, and it survives. Setting the same values again also redirects nothing, which matters for an owner that probably calls these setters on every layout.

To make that comparison I need the nearest-stop arithmetic for two sets of settings, while `nearestDetent` reads only the current members. I move the arithmetic into a small file-local struct, `Stops`, which holds a minimum, a maximum and a spacing, and `nearestDetent` then asks it with the current members. The clamp, the rounding, the step back when the last detent would pass the maximum and the final floor at the minimum are the same as before, so its answers do not change. A new private method would read a little better in the setters, but it would have to be declared in the header, and this behaviour needs no change to the interface.

The comparison cannot be exact. The scroll view narrows the result of `advance` to float, and a picker target is probably a row index multiplied by a float row height, so it can miss the double-precision detent by a tiny amount. `kStopTolerance` is 0.01 points, which should absorb such rounding at ordinary offsets and is still far smaller than a row. Without it, an animated scroll to a perfectly valid row could be mistaken for a deliberately odd target and left outside the new limits.

Settling and coasting motions need different handling. A settling motion has a definite goal, so the stop nearest to that goal is the natural replacement. A fling on detents got its goal from its speed, so I hand its current position and velocity to `releasedWithVelocity`, which chooses a detent from there. That also reuses the existing choice between easing onto a detent and springing onto it, for which `kMaxDetentDecay` is the threshold. Changing `m_target` alone would be wrong here, because the decay of the coast is fitted to the old distance.

A free fling is simpler. It has no detent to reach, and it probably checks the limits itself while it advances, so I leave its speed and decay alone when the limits change. Only the destination that `target()` reports is out of date. With `m_decay` at 2, a position of 500 and a velocity of 800, that destination is 900. If the maximum falls to 700, the present code still reports 900, whereas the new code computes the stopping point again and clamps it to 700. This also works when the limits grow, since the reported value is then no longer held at the old edge.

Limits that grow during a motion on detents are a case I deliberately leave quiet. The old target is still allowed, so the motion ends where it was going. Extending it would mean guessing how far the original release wanted to go, and the current speed probably no longer says that once the coast has been fitted to a nearer stop.

Resting and dragging need no action. `setPosition` is documented to rest wherever the owner puts it, whatever the limits, and during a drag the finger decides the position until it is released. Both setters therefore act only in `Mode::Coasting` and `Mode::Settling`. The value left in `m_target` may still be compared in the other modes, but nothing follows from the result.

Tests should pin down the shrinking wheel in both modes, by checking that it stops exactly on 1080 after enough calls to `advance`. They should also cover the change of spacing that ends on 390 and the new `target()` of a free fling. Just as important are the cases that must not move: a `moveTo` target beyond the old limits, a target that is still allowed after the limits grow, a position at rest outside the new limits, and a drag in progress. A check that repeating identical limits leaves `target()` and `velocity()` alone guards the layout case.

@@ -13,17 +13,62 @@
 constexpr double kVelocityWindow = 0.1;
 // Closer than this to where it settles, a motion ends there.
 constexpr double kSettleDistance = 0.5;
+// Offsets often come from float arithmetic: a target this close to an allowed stop is on it.
+constexpr double kStopTolerance = 0.01;
 // A detent approach whose decay would be faster than this springs onto it instead.
 constexpr double kMaxDetentDecay = 30;
 // How hard the rubber band resists a drag past the edge.
 constexpr double kRubberBandStiffness = 0.55;
 
+// The positions a motion may end on: the detents between the limits, or anywhere between
+// them when there are no detents.
+struct Stops {
+    double minimum;
+    double maximum;
+    double detent;
+
+    double nearest(double position) const
+    {
+        const double p = std::clamp(position, minimum, maximum);
+        if (detent <= 0)
+            return p;
+        double stop = minimum + std::round((p - minimum) / detent) * detent;
+        // The last detent may lie short of the maximum; never answer one past it.
+        if (stop > maximum + 1e-9)
+            stop -= detent;
+        return std::max(stop, minimum);
+    }
+
+    bool contains(double position) const { return std::abs(position - nearest(position)) <= kStopTolerance; }
+};
+
+// Whether a change of stops takes target away. One that was no stop before was given by the
+// owner as it is, and stays.
+bool losesTarget(const Stops& before, const Stops& after, double target)
+{
+    return before.contains(target) && !after.contains(target);
+}
+
 } // namespace
 
 void ScrollMomentum::setLimits(double minimum, double maximum)
 {
+    const Stops before { m_minimum, m_maximum, m_detent };
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
+    if (m_mode == Mode::Coasting && m_detent <= 0) {
+        // A free fling meets the limits when it gets there; only its destination changes now.
+        m_target = clamped(m_position + m_velocity / m_decay);
+        return;
+    }
+    const Stops after { m_minimum, m_maximum, m_detent };
+    if (!losesTarget(before, after, m_target))
+        return;
+    // The stop this motion was bound for is gone: go on to one that is still there.
+    if (m_mode == Mode::Coasting)
+        releasedWithVelocity(m_position, m_velocity);
+    else if (m_mode == Mode::Settling)
+        settleOn(after.nearest(m_target));
 }
 
 void ScrollMomentum::setFriction(double fractionKeptPerSecond)
@@ -33,7 +78,16 @@
 
 void ScrollMomentum::setDetentSpacing(double unit)
 {
+    const Stops before { m_minimum, m_maximum, m_detent };
     m_detent = unit > 0 ? unit : 0;
+    const Stops after { m_minimum, m_maximum, m_detent };
+    if (!losesTarget(before, after, m_target))
+        return;
+    // The target now lies between detents: a fling chooses again, a settling motion shifts.
+    if (m_mode == Mode::Coasting)
+        releasedWithVelocity(m_position, m_velocity);
+    else if (m_mode == Mode::Settling)
+        settleOn(after.nearest(m_target));
 }
 
 double ScrollMomentum::clamped(double position) const
@@ -43,14 +97,7 @@
 
 double ScrollMomentum::nearestDetent(double position) const
 {
-    double p = clamped(position);
-    if (m_detent <= 0)
-        return p;
-    double detent = m_minimum + std::round((p - m_minimum) / m_detent) * m_detent;
-    // The last detent may lie short of the maximum; never answer one past it.
-    if (detent > m_maximum + 1e-9)
-        detent -= m_detent;
-    return std::max(detent, m_minimum);
+    return Stops { m_minimum, m_maximum, m_detent }.nearest(position);
 }
 
 void ScrollMomentum::beginDrag(double position, double time)
